When a program starts without DBUS_SESSION_BUS_ADDRESS in its environment, the accessibility check assumes there is no session bus and reports assistive technologies as disabled. This happens even when the user's bus runs at its standard place, $XDG_RUNTIME_DIR/bus, so a screen reader user gets a silent program. When the variable is unset, the check should use that socket, provided that XDG_RUNTIME_DIR is an absolute path and the socket belongs to the user running the program. A variable that is set must keep deciding alone, and an empty value must still mean no session bus.

SessionBusAddress reads one source, the DBUS_SESSION_BUS_ADDRESS variable, and returns an empty string when it is unset or empty. AccessibilityBusSaysEnabled then returns false before it opens any connection. The absence of one environment variable is therefore treated as proof that no bus runs. On desktops with one bus per user that conclusion is wrong, because the bus listens on a socket named bus in the runtime directory whether or not a given process inherited the variable.

The processes that lose the variable are ordinary ones: programs started from a stripped environment, from some remote shells or from a launcher that passes on only a few variables. XDG_RUNTIME_DIR often survives there, since the login session sets it separately. Both the main program and the gallery call StartAccessibility and ignore its result, so the user gets no hint about why the screen reader has nothing to say. KESTREL_ACCESSIBILITY can force the answer, but a user should not need to know about it when the desktop setting is already on.

I want the fallback inside SessionBusAddress, because the rest of the query only needs an address string and does not care where it came from. An alternative is to replace the private connection with dbus_bus_get_private and let libdbus choose the address. That also brings in libdbus's own fallbacks, which can include launching a bus, and the comment above AccessibilityBusSaysEnabled promises to ask without starting anything. An explicit path keeps that promise, since connecting to an existing socket does not launch a session bus.

The variable keeps its priority. If DBUS_SESSION_BUS_ADDRESS is set, its value is returned as it stands, including an empty one. I separate unset from empty on purpose: someone who exports an empty value has a simple way to say that there is no session bus, and that already works today. The only input whose result can change is the truly unset variable. The old comment, which says that unset and empty give the same result, has to be rewritten for that reason.

The fallback needs some checks before it trusts the path. The XDG base directory specification requires an absolute path, so a value that does not begin with a slash is ignored, and an empty value fails the same test. The file has to exist, be a socket and belong to the effective user. The ownership test matters when a program runs as another user with an inherited runtime directory: that bus belongs to someone else's session and would most likely refuse the connection anyway. A failed check gives an empty string, which the caller already handles.

A D-Bus address is not a plain path, because characters such as spaces, commas and semicolons must be escaped in its values. Gluing the directory behind unix:path= would work for the usual directory and break for an unusual one. libdbus offers dbus_address_escape_value for this purpose, and the string it allocates must be released with dbus_free. It returns null when memory runs out, and I treat that as having no address.

Take an unset DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR=/run/user/1000 and a socket at /run/user/1000/bus owned by the user. Today SessionBusAddress returns an empty string and the bus query answers false. With the fallback it returns unix:path=/run/user/1000/bus, and the answer comes from the accessibility bus on that connection. For a directory named /tmp/my run, the space is escaped and the address becomes unix:path=/tmp/my%20run/bus. With DBUS_SESSION_BUS_ADDRESS set to an empty string, the result is an empty string before and after, whatever the runtime directory holds.

A socket file can outlive its daemon. In that case the file checks pass, but dbus_connection_open_private cannot connect and returns null. The existing condition tests bus first, so enabled stays false, and I only add a comment there to record the case. When a bus does answer, programs started without the variable now pay for the query that others already pay for. kBusTimeoutMs limits the blocking property call to 1000 milliseconds, as before.

The two functions that use the result, AccessibilityBusSaysEnabled and AssistiveTechnologiesEnabled, keep their signatures and their logic. The decision that starts with KESTREL_ACCESSIBILITY and NO_AT_BRIDGE still comes before any bus is looked for, so forcing the answer works as it does now. One point remains to be checked on a real desktop: the bridge library makes its own connection once it is loaded, and it probably finds the same socket through libdbus, but that is outside this code.

A test should point XDG_RUNTIME_DIR at a temporary directory holding the socket of a private test bus that owns org.a11y.Bus and reports IsEnabled as true. With DBUS_SESSION_BUS_ADDRESS unset, AssistiveTechnologiesEnabled should return true, and with the variable set to an empty string it should return false. Further cases should give false for a missing socket, a regular file named bus, a relative runtime directory and a socket that nobody listens on. A directory name with a space pins down the escaping.

@@ -2,13 +2,16 @@
  * Decides whether assistive technologies are enabled and, if so, loads the ATK bridge library and
  * connects the toolkit to it. The decision checks KESTREL_ACCESSIBILITY first, then NO_AT_BRIDGE,
  * and only then asks the accessibility bus for its org.a11y.Status properties over a private
- * session-bus connection. StartAccessibility installs the ATK toolkit, the accessible tree and a
- * GLib wait source before it calls the bridge's init function. It remembers a successful start, so
- * later calls return at once.
+ * session-bus connection. The session bus is the one DBUS_SESSION_BUS_ADDRESS names or, when that
+ * variable is unset, the user's bus at $XDG_RUNTIME_DIR/bus. StartAccessibility installs the ATK
+ * toolkit, the accessible tree and a GLib wait source before it calls the bridge's init function.
+ * It remembers a successful start, so later calls return at once.
  */
 #include "accessibility/Accessibility.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,44 @@
 // most one second.
 constexpr int kBusTimeoutMs = 1000;
 
+// The socket of the user's bus at its standard place, $XDG_RUNTIME_DIR/bus; empty when there is
+// none.
+std::string UserBusSocketPath() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG specification asks for an absolute path and has relative ones ignored. An empty value
+  // fails the same test.
+  if (!directory || *directory != '/') return {};
+  const std::string path = std::string(directory) + "/bus";
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+  // A program run as another user can inherit the variable; the bus there belongs to a different
+  // session.
+  if (info.st_uid != geteuid()) return {};
+  return path;
+}
+
+// The D-Bus address of the Unix socket at `path`; empty when memory runs out.
+std::string UnixSocketAddress(const std::string& path) {
+  // Addresses reserve some characters (a comma or a semicolon, for example), so the path is
+  // escaped: "/tmp/my run/bus" becomes "/tmp/my%20run/bus".
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return {};
+  const std::string address = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return address;
+}
+
+// Where the session bus listens; an empty string, which the caller reads as "no session bus", when
+// there is no address.
 std::string SessionBusAddress() {
-  // An unset variable and an empty one both give an empty string, which the caller reads as "no
-  // session bus".
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-  return {};
+  // A variable that is set decides alone, so an empty value still means that there is no session
+  // bus.
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return address;
+  // Unset does not mean that no bus runs: the program may have been started from an environment
+  // that lost the variable.
+  const std::string path = UserBusSocketPath();
+  if (path.empty()) return {};
+  return UnixSocketAddress(path);
 }
 
 bool HasOwner(DBusConnection* bus, const char* name) {
@@ -81,6 +117,8 @@
   dbus_error_init(&error);
   // A private connection belongs to this function alone, so it can be closed and released below
   // without touching any shared session connection.
+  // It is null when nothing listens at the address, for example when the user's bus has ended and
+  // left its socket file behind.
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
   bool enabled = false;
   if (bus && dbus_bus_register(bus, &error) && HasOwner(bus, "org.a11y.Bus")) {
@@ -115,6 +153,8 @@
     return std::strcmp(forced, "0") != 0;
   // Only the exact value "1" disables; any other value goes on to the bus query.
   if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::strcmp(off, "1") == 0) return false;
+  // An unset DBUS_SESSION_BUS_ADDRESS does not settle the answer: the query then tries the user's
+  // bus in XDG_RUNTIME_DIR.
   return AccessibilityBusSaysEnabled();
 }
 
